The document reading checks overlook part of what the parser returns. The save-and-read-back check passes even when the document's date is lost or altered, and the check on documents of other shapes compares the subject, body, priority and attachments but ignores the group, HTML file and date. A parser that drops one of these, or takes it from the message body, goes unnoticed there. Both checks should cover the missing items. Documents that hold a group, HTML file or date, hold them empty (group and HTML file), or carry such key words only in the body should be covered too.

ParsedMessage has seven items: subject, group, priority, htmlFile, attachments, body and dateText. The two table-driven reading checks look as if they cover the parser, but each of them discards part of its result. I want both to judge everything the parser hands back, because a check that ignores a result cannot fail on it.

The first gap is in RoundTrip. It formats the content with kWhen, parses the bytes, and copies the parsed items into a MessageContent. MessageContent has no member for the date, so p.dateText is dropped there without comment. The caller then compares two MessageContent values, and that comparison says nothing about the date. If the parser returned an unset dateText for every document, the loop would still pass.

The second gap is in the loop over documents of other shapes, and its own comment admits it: only subject, body, priority and attachments are compared. This hurts most in the damaged and incomplete cases. For the binary garbage the table expects four items to be missing, but a parser that invents a group from those bytes satisfies it just as well. The case is meant to show that nothing is found, and it shows that for four items out of seven.

The date matters beyond tidiness. The archive's list sorts sent messages by the hours between the "DATE: " value and now, and an entry without a readable date goes last. That listing probably gets its value through the same parser, so a fault in dateText would surface there as a wrong order, far from its cause. A failure in the reading checks points straight at the item.

For RoundTrip I considered returning the ParsedMessage and comparing it item by item. That would give up the single comparison of whole MessageContent values, which also covers any member that type gains later. I prefer to keep the return value and pass the date out through a pointer, the same convention WriteDocument uses for its error text. The pointer receives the optional itself, so a missing date stays distinguishable from an empty one. The caller compares it with DocumentDateText(kWhen), which keeps the expectation independent of the system's locale.

For the other table I add group, htmlFile and dateText as the last members of the case struct, each defaulting to std::nullopt. The existing entries then stay as they are, and each of them starts to require that these three items are missing. Spelling out three more std::nullopt values per entry would say the same with much more noise. Placing the members anywhere but at the end would shift the positional initialisers, so they have to follow attachments.

Defaults alone would only pin absence, so the table also needs documents that hold these items. One case has a GROUP, a DATE and an HTML line and nothing else, and it expects "Clients", "3/14/26 9:26:53" and "/home/u/news.html". The two-digit year is deliberate: ParsedMessage documents dateText as the value as written, so the parser must not normalise it. A second case, "DATE: some day", makes the same point for text that is no date at all. Judging such text is the job of ParseDocumentDate, not of the parser.

Two edge cases deserve their own entries. A GROUP or HTML line with an empty value must give an empty string and not a missing item, so that entry expects QString() for both. The other is a document whose header lacks GROUP, DATE and HTML while its body has lines beginning with those words. Document.h promises that header keys are recognised only above the "MESSAGE: " line, so all three must stay unset and the body must keep the lines. I write both body copies in full, because the body is taken from the two copies when they match.

That last document shows the difference well. Suppose the parser searched the whole file and returned "x" as the group, "y" as the date and "/z" as the HTML file, with the subject "s" and the body intact. Under the present four comparisons this document would pass, since none of the wrong values is looked at. With seven comparisons it fails three times, each failure carrying the case's description. Likewise, if dateText came back unset for a document dated kWhen, RoundTrip currently returns equal content and the loop passes, while afterwards the date comparison fails for that entry.

All of the new expectations follow from the documented layout and from what ParsedMessage promises, so I expect the parser to meet them as it stands; that still has to be confirmed by running the tests. The four existing comparisons and the content comparison remain in place. The comment in the loop has to change with the code, because it would otherwise still claim that the other items go unchecked.

@@ -38,8 +38,11 @@
     return c;
 }
 
-MessageContent RoundTrip(const MessageContent& c) {
+// Writes the content as a document dated kWhen and reads it back. MessageContent has no member for
+// the date, so the "DATE: " value that was read goes to *dateText, unset when it was missing.
+MessageContent RoundTrip(const MessageContent& c, std::optional<QString>* dateText) {
     const ParsedMessage p = ParseDocument(DocumentBytes(FormatDocument(c, kWhen, false)));
+    *dateText = p.dateText;
     MessageContent back;
     back.subject = p.subject.value_or(QStringLiteral("<none>"));
     back.group = p.group.value_or(QStringLiteral("<none>"));
@@ -85,7 +88,13 @@
     };
     // The case's description goes to the failure message, so a failing entry in the table names
     // itself.
-    for (const auto& c : cases) EXPECT_EQ(RoundTrip(c.content), c.content) << c.what;
+    for (const auto& c : cases) {
+        std::optional<QString> dateText;
+        EXPECT_EQ(RoundTrip(c.content, &dateText), c.content) << c.what;
+        // The date belongs to the document and not to its content, so it is compared on its own.
+        // RoundTrip dates every document kWhen.
+        EXPECT_EQ(dateText, std::optional<QString>(DocumentDateText(kWhen))) << c.what;
+    }
 }
 
 // With true as the third argument, the document begins with four ';' comment lines. Every line
@@ -123,6 +132,11 @@
         // three. The garbage case passes its length because its first byte is NUL; without the
         // length the array would be empty.
         std::optional<QStringList> attachments;
+        // The items that most cases leave out. They default to missing, so such a case also
+        // requires that the parser finds none of them.
+        std::optional<QString> group = std::nullopt;
+        std::optional<QString> htmlFile = std::nullopt;
+        std::optional<QString> dateText = std::nullopt;
     } cases[] = {
         {"earlier release: MESSAGE without ALTMESSAGE",
          "SUBJECT: Old\r\nPRIORITY: 0\r\nMESSAGE: old body\r\n", QStringLiteral("Old"),
@@ -142,15 +156,35 @@
         {"damaged: binary garbage", QByteArray("\x00\xff\xfe MESSAGE\x01SUBJECT:", 20),
          std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"empty file", QByteArray(), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        // The date is kept as written, here with a two-digit year; the parser does not judge it.
+        {"group, HTML file and date",
+         "GROUP: Clients\r\nDATE: 3/14/26 9:26:53\r\nHTML: /home/u/news.html\r\n", std::nullopt,
+         std::nullopt, std::nullopt, std::nullopt, QStringLiteral("Clients"),
+         QStringLiteral("/home/u/news.html"), QStringLiteral("3/14/26 9:26:53")},
+        {"date that cannot be read", "DATE: some day\r\n", std::nullopt, std::nullopt,
+         std::nullopt, std::nullopt, std::nullopt, std::nullopt, QStringLiteral("some day")},
+        {"empty group and HTML file are not missing", "GROUP: \r\nHTML: \r\n", std::nullopt,
+         std::nullopt, std::nullopt, std::nullopt, QString(), QString()},
+        // The header has no GROUP, DATE or HTML line, so the body lines that begin like one must
+        // stay part of the body. Both copies of the body are written out, as FormatDocument does.
+        {"header keys in the body only",
+         "SUBJECT: s\r\n"
+         "MESSAGE: b\r\nGROUP: x\r\nDATE: y\r\nHTML: /z"
+         "ALTMESSAGE: b\r\nGROUP: x\r\nDATE: y\r\nHTML: /z\r\n\r\n",
+         QStringLiteral("s"), QStringLiteral("b\nGROUP: x\nDATE: y\nHTML: /z"), std::nullopt,
+         std::nullopt},
     };
     for (const auto& c : cases) {
-        // Only subject, body, priority and attachments are compared; the other items of
-        // ParsedMessage are not checked by these cases.
+        // Every item of ParsedMessage is compared, so a case also fails when the parser reports
+        // an item that the document does not hold.
         const ParsedMessage p = ParseDocument(c.bytes);
         EXPECT_EQ(p.subject, c.subject) << c.what;
         EXPECT_EQ(p.body, c.body) << c.what;
         EXPECT_EQ(p.priority, c.priority) << c.what;
         EXPECT_EQ(p.attachments, c.attachments) << c.what;
+        EXPECT_EQ(p.group, c.group) << c.what;
+        EXPECT_EQ(p.htmlFile, c.htmlFile) << c.what;
+        EXPECT_EQ(p.dateText, c.dateText) << c.what;
     }
 }
 
